`HttpClient::Send` is hard to follow. It opens the connection, runs the exchange and converts the reply in one long body, and it spells out the same three-step teardown (close the socket, restart the `io_context`, run it) in three separate branches. That teardown must be the same everywhere, because it ends pending operations before `Send` leaves, and a future fix to one copy could easily miss the others. Simplify this so that the teardown exists once and `Send` reads as the exchange itself. Replies, exceptions, their messages and connection reuse must stay exactly as they are.

`Send` does three jobs in one body. It opens the socket when `m.socket.is_open()` is false, it runs the exchange with a deadline, and it turns the parsed response into an `HttpReply`. The exchange is the delicate part, since it has to handle a missing reply, a failed read and an unfinished write. Those cases are harder to see than they should be, because they sit between socket setup and header copying.

The real duplication is the teardown. The `!read_ec` branch, the `*read_ec` branch and the `!written` branch each call `m.socket.close()`, then `m.io.restart()`, then `m.io.run()`. Only the first copy carries a comment about cancelling both operations. The steps depend on each other: closing cancels what is pending, `restart()` lets the context run again after it has stopped, and `run()` lets the cancelled handlers finish. If someone later drops `restart()` from one branch as apparent noise, a cancelled handler could stay queued after `Send` has left, and the comment above the `!written` check already says that the write must end before `req` does.

I want those three calls in one member function of `Impl`, because they touch only `socket` and `io`, which are both `Impl` members. I call it `CloseAndDrain` so that each call site says both things that happen. The comment about the purpose then belongs on the function, where it covers the three uses. It should say that the handlers refer to locals of `Send`, since that is why draining matters at all.

It is tempting to go further and join the first two branches into one test that tears down and then chooses the exception. I decide against that. Once the socket is closed and the context runs, the cancelled read's handler probably assigns `read_ec`, so a check made after the teardown could no longer tell a timeout from a broken connection. With separate branches, the choice is made before `CloseAndDrain` runs, and each branch keeps its own `throw`.

The connection setup moves to `Impl::Connect` for a similar reason: it uses only `socket`, `local_address`, `port` and `buffer`. The order has to stay as it is. With a non-empty `local_address`, the socket is opened for IPv4 and bound before `connect`, and with an empty one `connect` works on the unopened socket. The buffer is cleared only after `connect` has succeeded, as now. The `is_open()` test stays in `Send`, so that the reader sees there that an open connection is reused.

The reply conversion needs nothing from `Impl`, so a file-local function `ToReply` suits it better than another member. It takes the response by value, because the body is moved out of it. This creates one trap: `keep_alive()` looks at the response's Connection field, and that field is gone from `res` once `res` has been moved into the call. `Send` therefore has to ask `res.keep_alive()` and close the socket first, and only then pass `res` on. Today the question comes after the body has been moved, which is harmless because only the body has gone by then. The answer is the same in both orders.

Take a GET of `/metrics` with a timeout of 5 seconds, which one of the end-to-end tests uses, and suppose that the server never answers. Under the present lines `read_ec` is empty after `run_for`, the socket is closed and drained, and a `std::runtime_error` reads "GET /metrics: no reply within 5000 ms". Under the new lines the same branch is taken, `CloseAndDrain` makes the same three calls, and the text is the same. The socket is closed in both, so the next request goes through the connection setup again.

Now take a 404 reply with a `Content-Type: text/html` field and `Connection: close`. At present `out.status` is 404, `out.headers` holds `text/html` under `content-type`, and the socket ends up closed. With `ToReply` the loop is the same, including the lower-casing through `unsigned char` and the rule that a later field with the same name overwrites an earlier one. The socket is closed just before the conversion instead of just after it, and a caller cannot observe that.

No caller has to change, since the constructor and `Send` keep their signatures and the new pieces stay inside this source file. `Impl` gains only member functions, so `new Impl` and the constructor's assignments work as before.

Because behaviour is meant to stay put, the existing end-to-end tests are the main check, and they already cover plain requests, HEAD and 404 replies. If I added one test, it would use a server that stays silent once and then answers. It should pin down the timeout message and show that a second `Send` on the same client succeeds over a new connection, since that path relies most on the shared teardown.

@@ -21,6 +21,24 @@
   uint16_t port;
   std::chrono::milliseconds timeout;
   std::string local_address;
+
+  // Opens the connection, from `local_address` when one is set.
+  void Connect() {
+    if (!local_address.empty()) {
+      socket.open(asio::ip::tcp::v4());
+      socket.bind({asio::ip::make_address(local_address), 0});
+    }
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    buffer.clear();
+  }
+
+  // Closes the connection and runs the handlers of the operations that this cancels. They
+  // refer to locals of Send, so they must have run before Send returns or throws.
+  void CloseAndDrain() {
+    socket.close();
+    io.restart();
+    io.run();
+  }
 };
 
 HttpClient::HttpClient(uint16_t port, std::chrono::milliseconds timeout, std::string local_address)
@@ -32,18 +50,24 @@
 
 HttpClient::~HttpClient() { delete impl_; }
 
+// The reply as the tests read it: header names in lower case.
+static HttpReply ToReply(bhttp::response<bhttp::string_body> res) {
+  HttpReply out;
+  out.status = static_cast<int>(res.result_int());
+  for (const auto& f : res) {
+    std::string name(f.name_string());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.headers[name] = std::string(f.value());
+  }
+  out.body = std::move(res.body());
+  return out;
+}
+
 HttpReply HttpClient::Send(const std::string& method, const std::string& target,
                            const std::string& body,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
   Impl& m = *impl_;
-  if (!m.socket.is_open()) {
-    if (!m.local_address.empty()) {
-      m.socket.open(asio::ip::tcp::v4());
-      m.socket.bind({asio::ip::make_address(m.local_address), 0});
-    }
-    m.socket.connect({asio::ip::make_address("127.0.0.1"), m.port});
-    m.buffer.clear();
-  }
+  if (!m.socket.is_open()) m.Connect();
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(m.port));
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -64,38 +88,22 @@
   m.io.restart();
   m.io.run_for(m.timeout);
   if (!read_ec) {
-    m.socket.close();  // cancels both operations
-    m.io.restart();
-    m.io.run();
+    m.CloseAndDrain();
     throw std::runtime_error(method + " " + target + ": no reply within " +
                              std::to_string(m.timeout.count()) + " ms");
   }
   if (*read_ec) {
-    m.socket.close();
-    m.io.restart();
-    m.io.run();
+    m.CloseAndDrain();
     throw beast::system_error(*read_ec, method + " " + target + ": the connection ended before a whole reply");
   }
   // A server that replied before reading the whole body leaves the write pending: that
   // connection cannot carry another request, and the write must end before `req` does.
   m.io.restart();
   m.io.poll();
-  if (!written) {
-    m.socket.close();
-    m.io.restart();
-    m.io.run();
-  }
+  if (!written) m.CloseAndDrain();
   auto res = parser.release();
-  HttpReply out;
-  out.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) {
-    std::string name(f.name_string());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.headers[name] = std::string(f.value());
-  }
-  out.body = std::move(res.body());
   if (!res.keep_alive()) m.socket.close();
-  return out;
+  return ToReply(std::move(res));
 }
 
 }  // namespace korvu::e2e
